The small missile and the rocket share one drawing in PaintBullet, but its coordinates are each multiplied by the size factor by hand, and the shared case has to test the variant again to choose that factor. One forgotten factor would distort only the small missile. Make the drawing readable at full size, with the size stated once per variant. Both pictures must stay exactly as they are.

Cases 3 and 7 of PaintBullet fall into one block, which begins by asking `look.variant == 7` to choose `s`, either 1.0 or 0.75. The switch has already made that distinction, so the block throws it away and then recovers it. After that, `* s` appears 23 times across the glow, the flame, the fins, the body and the nose. The rocket has `s` equal to 1, so a missing factor would not show there at all. It would only bend the small missile, which makes this an easy mistake to overlook when somebody adjusts the shape.

I want a helper, `Missile`, next to the mine's drawing, taking the raster, the trim colour and a scale. Inside it, a small lambda `at` turns a point of the full-size drawing into view units, so the polygons read as plain coordinates. RoundRect takes a Box rather than two points, so I compute its two opposite corners through `at` and pass their members on. Only the glow radius and the body's corner radius still need an explicit factor. Each case then makes one call with its own scale, and the second look at the variant disappears.

A shorter route would be to shrink the raster's view by 0.75 and draw everything at full size. I reject it because some sizes are deliberately not scaled today: the glow is passed a feather of 0.15 and the nose a rounding of 0.02 for both variants. A smaller view would shrink those two as well, and it would probably affect the outline that `Part` draws, since `Raster` exposes its scale through `PixelsPerUnit`. Scaling the points alone keeps these values as they are, and the helper's comment should say so, because the difference is easy to take for an oversight.

The numbers work out the same. For variant 3 the nose tip is 0.92 * 0.75 = 0.69 now, and `at(0, 0.92f)` with a scale of 0.75 gives the same 0.69. The left fin's outer corner is at x = -0.34 * 0.75 = -0.255 both ways, because `side` is still multiplied in first and the scale second. For variant 7 the scale is 1, so the tip stays at 0.92 and the flame still ends at -0.98. The zero x coordinates now go through the multiplication too, but they remain zero.

The order of the fills has to survive the move, because the body is painted after the fins to hide where they join. The colours and that order therefore carry over unchanged, along with the comment explaining it. ProceduralArt.cpp calls `EffectPainter::PaintBullet(r, look)`, and that signature is not touched. A useful test would paint variants 3 and 7 with a distinctive base colour at a small and a large raster size, and compare the `ToArgb` output with pixels captured beforehand. Variant 3 matters most there, since a scaling slip cannot show up at a scale of 1.

@@ -87,6 +87,23 @@
     }
     Glow(r, Shape::Circle({0, 0}, 0.26f), Rgba::Hex(0xFF3030, 0.8f), 0.14f);
     Part(r, Shape::Circle({0, 0}, 0.17f), Paint::Radial({-0.05f, 0.06f}, 0.2f, Rgba::Hex(0xFFB0A0), Rgba::Hex(0xE02020)));
+}
+
+// A missile flying up on its flame, with fins and nose in the trim colour. At `scale` 1 the tip
+// sits at 0.92, at 0.75 it sits at 0.69. The glow's feather and the rounding of the nose are the
+// same at every scale.
+void Missile(Raster& r, Rgba trim, float scale) {
+    // Takes a point of the full-size drawing to its place at this scale.
+    auto at = [scale](float x, float y) { return Pt{x * scale, y * scale}; };
+    Glow(r, Shape::Circle(at(0, -0.7f), 0.25f * scale), Rgba::Hex(0xFFB23F, 0.9f), 0.15f);
+    r.Fill(Shape::Polygon({at(-0.12f, -0.55f), at(0.12f, -0.55f), at(0, -0.98f)}), Rgba::Hex(0xFFE27A));
+    for (float side : {-1.0f, 1.0f})
+        Part(r, Shape::Polygon({at(side * 0.14f, -0.2f), at(side * 0.34f, -0.6f), at(side * 0.14f, -0.55f)}), trim);
+    // Painted after the fins: their roots start at 0.14, inside the body's half width of 0.15, so
+    // the body hides the joint.
+    const Pt low = at(-0.15f, -0.55f), high = at(0.15f, 0.55f);
+    Part(r, Shape::RoundRect({low.x, low.y, high.x, high.y}, 0.1f * scale), Rgba::Hex(0xF4F1EA));
+    Part(r, Shape::Polygon({at(-0.15f, 0.5f), at(0.15f, 0.5f), at(0, 0.92f)}, 0.02f), trim);
 }
 
 // A funnel of wind over its whole rectangle (x -1..1 across, y up): stacked swirling rings,
@@ -175,21 +192,11 @@
             Part(r, Shape::Polygon({{0, 0.95f}, {0.3f, 0.1f}, {0, -0.8f}, {-0.3f, 0.1f}}, 0.02f), Paint::Linear({-0.3f, 0}, Rgba::Hex(0xFFFFFF), {0.3f, 0}, Rgba::Hex(0x7FD3F7)));
             break;
         case 3:  // small missile
+            Missile(r, c, 0.75f);
+            break;
         case 7:  // rocket
-        {
-            // Both share one drawing; the small missile shrinks every coordinate by 0.75, so its
-            // tip sits at 0.69 instead of 0.92.
-            const float s = look.variant == 7 ? 1.0f : 0.75f;
-            Glow(r, Shape::Circle({0, -0.7f * s}, 0.25f * s), Rgba::Hex(0xFFB23F, 0.9f), 0.15f);
-            r.Fill(Shape::Polygon({{-0.12f * s, -0.55f * s}, {0.12f * s, -0.55f * s}, {0, -0.98f * s}}), Rgba::Hex(0xFFE27A));
-            for (float side : {-1.0f, 1.0f})
-                Part(r, Shape::Polygon({{side * 0.14f * s, -0.2f * s}, {side * 0.34f * s, -0.6f * s}, {side * 0.14f * s, -0.55f * s}}), c);
-            // Painted after the fins: their roots start at 0.14, inside the body's half width of
-            // 0.15, so the body hides the joint.
-            Part(r, Shape::RoundRect({-0.15f * s, -0.55f * s, 0.15f * s, 0.55f * s}, 0.1f * s), Rgba::Hex(0xF4F1EA));
-            Part(r, Shape::Polygon({{-0.15f * s, 0.5f * s}, {0.15f * s, 0.5f * s}, {0, 0.92f * s}}, 0.02f), c);
-            break;
-        }
+            Missile(r, c, 1.0f);
+            break;
         case 4:  // poison drop
             Glow(r, Shape::Circle({0, -0.1f}, 0.5f), Rgba::Hex(0x9BEA5A, 0.4f), 0.2f);
             // Circle and tip are united before filling, so the outline runs round the whole drop
